In the no-screen window test, every step in the command table repeats the `WindowTest.` prefix, and both checks in the loop separately attach the command to their failure message. This buries what differs between the steps, and a further check could easily omit the command. State each of these once. The handler must receive the same requests, and a failure must still identify its step.

The table in this test pairs a command with the frame expected after it, and the loop sends each command and checks the answer and then the frame. All five rows begin with `WindowTest.`, because `Command` passes its argument to `OnQuery` unchanged. The prefix is the same for every window command, so it says nothing about a step. The loop has a smaller repetition of the same sort: both `EXPECT_EQ` lines end in `<< step.command`, and a third check would have to remember to do so too.

The prefix belongs in `Command`, which exists to put window commands to the handler. It can take the command alone and build the request from it. I could instead prepend the prefix in the loop, but then any later test that uses `Command` would have to spell it out again. Splitting the command name from its arguments is also possible, but only the Position step has arguments, so a separate column would be empty in the other four rows. The text after the prefix therefore stays one string.

For the failure messages, a single `SCOPED_TRACE(step.command)` at the top of the loop body covers both checks. It also covers the `EXPECT_TRUE` inside `Command`, since that runs while the trace is active. I keep `<< request` on that expectation: if the handler does not claim a query, the full text that was sent is the useful thing to print. The trace lives only for one pass of the loop, so a failure names the step it happened in and not an earlier one.

The requests stay the same. Today the first row passes `WindowTest.Maximize` and `OnQuery` receives exactly that; with the new lines the row holds `Maximize`, and `Command` builds `WindowTest.Maximize`. For the step with arguments, `Position 100,50,800,600` becomes `WindowTest.Position 100,50,800,600`, with the space and the commas untouched. The expected frames, such as `100,-650 800x600`, and the expected answer `ok:yes;` do not change. The visible difference is in a failing run: the step appears as `Maximize` in the trace instead of as `WindowTest.Maximize` after each failed comparison.

The order of the steps has to stay as it is, because each one starts from the frame the previous one left. The frame must also still be read directly after the answer, with no turn of the loop in between, and adding a trace does not affect that. The meaning of the argument to `Command` does change, so its comment has to say that the helper supplies the prefix, and the table's `command` field needs a short remark as well. The loop is probably the only caller; any other call would have to lose its prefix too, which still has to be checked. No new test is needed, since the five existing steps already exercise the built requests: a wrong prefix would most likely leave the query unclaimed and fail the `EXPECT_TRUE`.

@@ -36,10 +36,12 @@
     ASSERT_EQ(platform::desktop::Screen::mainScreen(), nullptr);
   }
 
-  // Hands the request straight to the handler, without a page's script, and joins every answer
-  // given by the time OnQuery() returns. "ok:yes;" thus means exactly one answer, a success; a
-  // second one would lengthen the text.
-  std::string Command(CefRefPtr<CefBrowser> browser, const std::string& request) {
+  // Hands the request "WindowTest.<command>" straight to the handler, without a page's script, and
+  // joins every answer given by the time OnQuery() returns. `command` includes the arguments, if
+  // it takes any. "ok:yes;" thus means exactly one answer, a success; a second one would lengthen
+  // the text.
+  std::string Command(CefRefPtr<CefBrowser> browser, const std::string& command) {
+    const std::string request = "WindowTest." + command;
     CefRefPtr<test_support::RecordingCallback> callback = new test_support::RecordingCallback();
     EXPECT_TRUE(handler_.OnQuery(browser, browser->GetMainFrame(), 1, request, false, callback)) << request;
     std::string answers;
@@ -67,22 +69,24 @@
   // The steps run in order on one window, each starting from the frame the last one left. For
   // Position the frame's origin is the bottom left corner, so y is 0 - 50 - 600 = -650.
   const struct {
-    const char* command;
+    const char* command;  // Without the "WindowTest." that Command() puts before it.
     const char* frame;
   } steps[] = {
-      {"WindowTest.Maximize", "0,0 0x0"},
-      {"WindowTest.ALLScreen", "0,0 0x0"},
-      {"WindowTest.CancelAllScreen", "0,0 0x0"},
+      {"Maximize", "0,0 0x0"},
+      {"ALLScreen", "0,0 0x0"},
+      {"CancelAllScreen", "0,0 0x0"},
       // The page's y counts from the top of a screen 0 high.
-      {"WindowTest.Position 100,50,800,600", "100,-650 800x600"},
+      {"Position 100,50,800,600", "100,-650 800x600"},
       // Centred by an empty visible frame.
-      {"WindowTest.Restore", "-512,-384 1024x768"},
+      {"Restore", "-512,-384 1024x768"},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(Command(browser, step.command), "ok:yes;") << step.command;
+    // Names the step in every failure below, those inside Command() included.
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(Command(browser, step.command), "ok:yes;");
     // Read with no turn of the loop after the answer, so the command must have changed the frame
     // before it returned.
-    EXPECT_EQ(Frame(window), step.frame) << step.command;
+    EXPECT_EQ(Frame(window), step.frame);
   }
 }
 
